The settings blob tests check how one id and value entry is read only through a full group decode. That shows whether a setting was stored, but not which id was reported for an out-of-range key. It also compares decoded values without their types, so a decoder that converted values to the row's kind could go unnoticed. Please cover settingsEntryFromMap directly: ids at the edges of the 16-bit range, null values, maps with two pairs, and inputs it must refuse. Also pin down that decoding handles a negative key and keeps values exactly as read. Saved settings depend on both.

DecodeCases feeds hand-made group arrays to decodeSettingsGroup and looks at the resulting dictionary. For the row "key beyond 16 bits" it expects true and an empty group, and the comment above that row explains that 65536 must not turn into id 0, "QtrInstLine". That is a sound check, but an indirect one. An empty group proves only that the reported id has no row in System. It does not prove that the id is 0xFFFF, which is what settingsEntryFromMap promises for a key outside 0..65535.

The difference matters because settingsEntryFromMap is a public function with a contract of its own: it returns the entry with the smallest key, and it refuses anything but a non-empty dictionary whose first key is an integer. If it reported 65000 for the key 65536, the present row would probably still pass, since 65000 is very unlikely to be a System id. A direct call that expects kNoSettingId would fail at once. So I want a table that calls the function itself and compares the id, the value and the value's type.

The second weakness is the last check of the loop in DecodeCases. It compares the stored value with the expected one through compare, and nothing there looks at type(). The decoder is documented to keep values as read, while coercion belongs to the encoder. Take an entry {191: int32 2} for LowQ, a float setting. A decoder that coerced would store 2.0f, and compare between int32 2 and float 2.0f probably gives 0, so the present check would accept it. With the types compared as well, kFloat against kInt32 fails, whereas a decoder that keeps the value gives kInt32 on both sides and passes.

I could put everything into DecodeCases instead of writing a separate test. However, that test sees an id only after the table lookup, so the rows for 65534, 65535 and 65536 would all end as an empty group and tell me nothing new. The separate table is therefore the right place for the id boundaries. DecodeCases gets only the rows that concern the whole decode: a negative key, which must be skipped while the call still returns true, and two values whose type does not match their row.

The boundaries need some care. The key 65534 must come back as 65534, and 65535 is in range, so it comes back as itself, although it equals kNoSettingId. Then 65536 and -1 are both outside the range and must give kNoSettingId. For -1 the likely mistake is a conversion to an unsigned type that yields 0 for a value that does not fit, and 0 is the real id of QtrInstLine. In the new decode row such a mistake would leave one setting in the group where none is expected.

A null value is a separate case. The entry {191: null} is well formed, so settingsEntryFromMap has to return true with id 191 and a null value, and skipping it is left to decodeSettingsGroup. I start each case with id 7 and the text "unset" in value, so a call that returns true without writing its outputs is noticed. For refused maps I check only the result, because the contract does not say what id and value hold after a failure.

For the map with two pairs I insert 203 before 191, so that insertion order cannot explain the answer, and I keep both keys as uint8 so the case does not depend on how keys of different widths compare. The refused inputs are a text key, a float key, an empty dictionary, an array and a null variant. The float key 191.0f is worth having because its value would fit an id, yet its type is not an integer.

Existing rows remain valid under the stricter comparison. The rows whose value is stored expect the same type that they put in, for example false for id 0, which is a bool on both sides. The comment at the top of the file describes how the tests are divided, so it should also mention the direct table. No production code changes, since these cases only state what the functions already promise.

@@ -4,7 +4,8 @@
  * their table row, MessagePack carries the blob, and decodeSettingsGroup files the entries under
  * their names again. Each direction is tested by itself with hand-made input, then both together
  * over every table row. Settings, blob and output must be dictionaries before a call, and groups
- * are handled one at a time by number.
+ * are handled one at a time by number. settingsEntryFromMap, which reads one such entry, has a
+ * table of its own for the ids it reports and the maps it refuses.
  */
 #include <string>
 #include <vector>
@@ -219,6 +220,46 @@
     EXPECT_EQ(decoded["System"]["QtrInstLine"].type(), JxVariant::kNull);
 }
 
+// One entry read by itself. A decoded group shows only whether the id has a row, so the id that is
+// reported for a key out of range has to be checked here.
+TEST(SettingsBlob, EntryFromMap) {
+    const JxVariant one(1.0f);
+    // 203 goes in first, so the order of insertion cannot explain why 191 is chosen.
+    JxVariant twoPairs = entry(JxVariant(uint8_t(203)), JxVariant(true));
+    twoPairs[JxVariant(uint8_t(191))] = one;
+    struct Case {
+        const char* what;
+        JxVariant map;
+        bool result;
+        uint16_t id;
+        JxVariant value;
+    } cases[] = {
+        {"byte key", entry(JxVariant(uint8_t(191)), one), true, 191, one},
+        {"last id below the mark", entry(JxVariant(uint16_t(65534)), one), true, 65534, one},
+        // In range, and equal to the mark for keys that are not.
+        {"largest 16-bit key", entry(JxVariant(uint16_t(65535)), one), true, kNoSettingId, one},
+        {"key beyond 16 bits", entry(JxVariant(uint32_t(65536)), one), true, kNoSettingId, one},
+        {"key below zero", entry(JxVariant(int32_t(-1)), one), true, kNoSettingId, one},
+        {"null value", entry(JxVariant(uint8_t(191)), JxVariant()), true, 191, {}},
+        {"smallest key of two", twoPairs, true, 191, one},
+        {"text key", entry(JxVariant("191"), one), false, 0, {}},
+        {"float key", entry(JxVariant(191.0f), one), false, 0, {}},
+        {"empty dictionary", dictionary(), false, 0, {}},
+        {"array", array(), false, 0, {}},
+        {"null", JxVariant(), false, 0, {}},
+    };
+    for (const Case& c : cases) {
+        // Neither start value is expected by any case, so an output left unwritten is noticed.
+        uint16_t id = 7;
+        JxVariant value("unset");
+        EXPECT_EQ(settingsEntryFromMap(c.map, id, value), c.result) << c.what;
+        if (!c.result) continue;   // id and value are not specified after a refusal
+        EXPECT_EQ(id, c.id) << c.what;
+        EXPECT_EQ(value.type(), c.value.type()) << c.what;
+        EXPECT_EQ(value.compare(c.value), 0) << c.what;
+    }
+}
+
 TEST(SettingsBlob, DecodeCases) {
     // An unsigned byte is enough for 191 and matches the narrow form in which ids arrive after
     // unpacking.
@@ -247,7 +288,11 @@
          true, "LowQ", JxVariant(3.0f)},
         // 65536 must not be read as id 0 ("QtrInstLine").
         {"key beyond 16 bits", 2, {entry(JxVariant(uint32_t(65536)), JxVariant(true))}, true, nullptr, {}},
+        {"key below zero", 2, {entry(JxVariant(int32_t(-1)), JxVariant(true))}, true, nullptr, {}},
         {"id 0", 2, {entry(JxVariant(uint8_t(0)), JxVariant(false))}, true, "QtrInstLine", JxVariant(false)},
+        // Only the encoder coerces: a value that does not fit its row's kind is kept as read.
+        {"integer for a float row", 1, {entry(k191, JxVariant(int32_t(2)))}, true, "LowQ", JxVariant(int32_t(2))},
+        {"text for a bool row", 1, {entry(JxVariant(uint8_t(203)), JxVariant("yes"))}, true, "Enable", JxVariant("yes")},
     };
     // The result tells whether a well-formed entry was seen, not whether a setting was stored. The
     // unknown id 201 gives true with an empty group, while an array of nothing but malformed
@@ -268,6 +313,8 @@
             continue;
         }
         EXPECT_EQ(group.count(), 1u) << c.what;
+        // The type as well, so that an integer turned into the equal float is noticed.
+        EXPECT_EQ(group[c.name].type(), c.value.type()) << c.what;
         EXPECT_EQ(group[c.name].compare(c.value), 0) << c.what;
     }
 }
